The readout tests of the editor type a whole text, press Return and then look at the result. They never look at the moment before Return, when the text is only half typed. A name box that stored each character at once would still end with the right name and pass. We want the tests to show that a half-typed threshold or instance name changes no stored value, and that going on typing and confirming gives the full result. For the threshold, that result must still be one host gesture and one undo step.

The fixture's `type()` helper sends one key per character and then, by default, `kKeyReturn`. Its second parameter, `commit`, can leave the Return out, but the two places that I am touching in the existing tests both call it with the default. Their checks therefore run after the edit has ended, and the state between the last character and Return goes unexamined. That state matters to a user who types slowly, because a compressor threshold that jumps while a number is being entered would be audible.

The name box shows the gap best. Its test types "Lead" and then expects the parameter `instance-name` to read "Lead". If the readout stored every keystroke, the parameter would hold "L", "Le", "Lea" and finally "Lead", and that check would still pass. The wrong behaviour leaves no trace in the final value, so the check has to come in the middle of the word.

The threshold test is better protected, but only indirectly. It types "-20" and expects exactly three recorded host calls: a begin, a perform and an end. Extra writes on the way would probably push the count above three, so the test would fail. It would report only a wrong number, though, and would not say that a value was written before Return. A dedicated case can state the rule itself and check the engine, the host calls and the undo count separately.

`CReadOut` documents `notifyTextChanged()` as the point where an edit of the text has ended, and says that a differing text is written as one edit. A half-typed text should therefore change neither the engine nor the host's record. The new checks expect no more than that, so they describe present behaviour and ask for no change in the control.

For the threshold I stop after "-2" and then type "0". I choose that split because "-2" is already a usable threshold by itself. After `type("-2", false)`, the engine must still hold the value read before the click, `hostCalls` must be empty and `undoSteps()` must be unchanged. A readout that wrote per key would show about -2 there and at least one recorded call. After `type("0")`, which adds Return, the engine must be at -20. Stopping after the bare "-" would be weaker, since that is no number and might be ignored in either case.

I read the starting value from the instance instead of writing a number into the new case. The point is that nothing moves, not what the default is. For the same reason the name test reads the stored text before the first character and compares it with the text after "Le". The rest of the word, "ad", goes through the default form of `type()`, so the box receives the same keys as before, and the existing expectation of "Lead" is untouched.

The new threshold case also checks that the edit box is still there after "-2". Without that, an edit that had been closed early could look like one that is merely waiting. The lookup by full name plus ".temp-editbox" already stands in the first threshold test, so I move it into a small fixture helper, `editBoxOf()`, and use it in both. I do not expect the box to be gone after Return. It may be released only later, and I would have to check that before relying on it.

Both threshold cases need the same statement about host calls: exactly one begin, one perform and one end for the parameter's index. I put it into `gestureError()`, which returns an empty text on success, as the other helpers of this fixture do. The size is tested first, so the later accesses by position are safe, and on a mismatch the text contains either the count or the three calls. For an index of 3, "begin 3", "perform 3 " followed by a value, and "end 3" pass, while a perform for index 31 does not, because the space after the index is part of the prefix. That is as strict as the checks that it replaces in the existing test, where a wrong count stays fatal.

A separate helper for typing without Return would be another way, but `commit` already offers exactly that. It only lacks an explanation, so its comment now says that the edit stays open and that a later call goes on typing behind the first text. The comment in the first threshold test that speaks of a count of three "below" also has to follow, since that count now sits in the helper.

I leave two things out on purpose. I do not check the displayed title while the edit is open, because I would first have to confirm what the readout shows behind its box. I also do not poll the connector in the middle of an edit, since that raises a different question, namely what an incoming value does to a text that is being typed. Both could become cases of their own later. Here they would blur the single rule that these checks pin down: before Return nothing is written, and afterwards the whole text is.

@@ -121,6 +121,8 @@
 		return failed.empty() ? settle() : failed;
 	}
 	// Keys as the platform layer hands them to the renderer: the view with the key focus gets them.
+	// With commit false no Return follows and the edit stays open, so a test can look at the
+	// half-typed state; a later call goes on typing behind the first text.
 	std::string type(const std::string& text, bool commit = true)
 	{
 		// Each char becomes one key code, so the text should stay within ASCII: where char is
@@ -139,6 +141,23 @@
 		return failed.empty() ? settle() : failed;
 	}
 	std::string titleOf(CReadOut* view) const { return zem_test::text(view->getAttrString("title")); }
+	// The edit box that a click opens on a readout; null when there is none.
+	CObject* editBoxOf(CReadOut* view) const
+	{
+		return root->findObject(view->getFullName() + CString(".temp-editbox"));
+	}
+	// Empty when the recorded host calls are exactly one gesture on the parameter of that index.
+	std::string gestureError(const std::string& index) const
+	{
+		const auto& calls = instance.hostCalls;
+		if (calls.size() != 3)
+			return std::to_string(calls.size()) + " host calls instead of 3";
+		// Searching backwards from position 0 is a starts-with test. The space after the index
+		// stops 1 from matching 12, and the value that follows is left unchecked.
+		if (calls[0] != "begin " + index || calls[1].rfind("perform " + index + " ", 0) != 0 || calls[2] != "end " + index)
+			return "not one gesture: " + calls[0] + ", " + calls[1] + ", " + calls[2];
+		return std::string();
+	}
 
 	zem_test::CHostRecordingInstance instance;
 	CObject* root = nullptr;
@@ -160,20 +179,15 @@
 	// index 3 would give "begin 3", "perform 3 ..." and "end 3".
 	const std::string index = std::to_string(instance.hostIndex("1Thresh"));
 	const int steps = instance.undoSteps();
-	// Drops the calls recorded while the editor was opened, so that the count of three below
+	// Drops the calls recorded while the editor was opened, so that the gesture check below
 	// covers this edit alone.
 	instance.hostCalls.clear();
 
 	ASSERT_EQ("", click(value));
-	ASSERT_NE(nullptr, root->findObject(value->getFullName() + CString(".temp-editbox"))) << "a click opens the edit box";
+	ASSERT_NE(nullptr, editBoxOf(value)) << "a click opens the edit box";
 	ASSERT_EQ("", type("-20"));
 	EXPECT_NEAR(-20.0, instance.value("modKespCompressor.threshold"), 1e-9);
-	ASSERT_EQ(3u, instance.hostCalls.size());
-	EXPECT_EQ("begin " + index, instance.hostCalls[0]);
-	// Searching backwards from position 0 is a starts-with test. The space after the index stops 1
-	// from matching 12, and the value that follows is left unchecked.
-	EXPECT_EQ(0u, instance.hostCalls[1].rfind("perform " + index + " ", 0));
-	EXPECT_EQ("end " + index, instance.hostCalls[2]);
+	ASSERT_EQ("", gestureError(index));
 	EXPECT_EQ(steps + 1, instance.undoSteps()) << "one undo step";
 	connector->pollBaseData();
 	EXPECT_EQ("-20.0", titleOf(value));
@@ -186,6 +200,31 @@
 	ASSERT_EQ("", type("-20.0"));
 	EXPECT_TRUE(instance.hostCalls.empty());
 	EXPECT_EQ(steps + 1, instance.undoSteps());
+}
+
+TEST_F(CReadOutEditor, AHalfTypedThresholdReachesTheEngineOnlyWithReturn)
+{
+	ASSERT_EQ("", instance.initError);
+	ASSERT_EQ("", open());
+	CReadOut* value = readout(".threshold.knob.knob-base.readout");
+	ASSERT_NE(nullptr, value);
+	const std::string index = std::to_string(instance.hostIndex("1Thresh"));
+	const double start = instance.value("modKespCompressor.threshold");
+	const int steps = instance.undoSteps();
+	instance.hostCalls.clear();
+
+	ASSERT_EQ("", click(value));
+	// "-2" is a usable threshold by itself, so a write made before Return would show here.
+	ASSERT_EQ("", type("-2", false));
+	EXPECT_NE(nullptr, editBoxOf(value)) << "the edit is still open";
+	EXPECT_NEAR(start, instance.value("modKespCompressor.threshold"), 1e-9);
+	EXPECT_TRUE(instance.hostCalls.empty());
+	EXPECT_EQ(steps, instance.undoSteps());
+
+	ASSERT_EQ("", type("0"));
+	EXPECT_NEAR(-20.0, instance.value("modKespCompressor.threshold"), 1e-9);
+	EXPECT_EQ("", gestureError(index));
+	EXPECT_EQ(steps + 1, instance.undoSteps()) << "one undo step for the whole text";
 }
 
 TEST_F(CReadOutEditor, UnderAKnobTheWheelStepsAndADragDoesNothing)
@@ -254,7 +293,12 @@
 	EXPECT_EQ("Snare Top", titleOf(name)) << "an empty instance name shows the host's track name";
 
 	ASSERT_EQ("", click(name));
-	ASSERT_EQ("", type("Lead"));
+	// Looks at the parameter in the middle of the word, since the finished name would not show
+	// whether each character had been stored at once.
+	const std::string stored = zem_test::text(instance.param("instance-name")->getString(0, 0));
+	ASSERT_EQ("", type("Le", false));
+	EXPECT_EQ(stored, zem_test::text(instance.param("instance-name")->getString(0, 0))) << "not stored before Return";
+	ASSERT_EQ("", type("ad"));
 	// Reads the parameter itself, since the title alone could not tell a stored name from a
 	// fallback text.
 	EXPECT_EQ("Lead", zem_test::text(instance.param("instance-name")->getString(0, 0)));
